The killed-save test counts a run as killed once the signal is sent, even if that run had already crashed or exited, so a crash during a save can pass unnoticed. Count only runs that SIGKILL really ended, and fail when the unbroken run does not exit by itself.

When a run's kill time has come, the loop calls `kill` and sets `run.killed = true` straight away. The `waitpid` that follows fills `status`, but nothing looks at it. A process that has ended and has not been waited for yet is still a valid target, so `kill` succeeds on it and does nothing. The flag therefore says that a kill was attempted, whereas the test needs to know that the kill ended the run. If the game crashes in its save shortly before `killAtUs`, the crash is recorded as a successful kill.

The wait status already holds the answer, so I take `killed` from it after `waitpid` returns the run's pid. Checking the return value of `kill` would not help, because it is 0 for a zombie too. Calling `waitpid` with `WNOHANG` just before the kill would only narrow the window, since the run could still end between the two calls. A local `killDue` now decides whether to send the signal and whether the wait blocks, the second of which the old flag controlled inside the loop.

Take a run that dies of SIGSEGV just before its kill is due, without a core dump. Its status is 11, yet the present lines leave `killed` true. With the new lines `WTERMSIG(status)` is 11 and not `SIGKILL`, so `killed` is false. A run really ended by the signal has status 9 and stays counted. A run that exits with code 0 just before the signal has status 0, so `WIFSIGNALED` is false and it is not counted either.

The same ignored status hides a crash of the run that is meant to reach its end, the one whose `killAfterCreated` is 0. Its files probably serve as the reference for the saved contents, so a crash there should fail the test. I expect `WIFEXITED` for it and print the status with its standard error. I do not pin an exit code, because these lines settle only that the run should end by itself. The loop still goes on after such a failure, so the remaining runs are waited for as before.

@@ -117,7 +117,7 @@
   std::unique_ptr<CFolderWatch> watch;
   int killAfterCreated = 0;  // the kill comes this many created files into the saves
   long long killAtUs = -1;
-  bool killed = false;
+  bool killed = false;  // ended by the SIGKILL, as the wait status tells
 };
 
 TEST_F(KilledGameProgramTest, KilledWhileSavingLeavesEveryPlayerFileOldOrNew) {
@@ -150,12 +150,17 @@
         seed = seed * 1103515245 + 12345;
         run.killAtUs = NowUs() + (long long)((seed >> 8) % 3000);
       }
-      if (run.killAtUs >= 0 && NowUs() >= run.killAtUs) {
-        kill(run.pid, SIGKILL);
-        run.killed = true;
+      bool killDue = run.killAtUs >= 0 && NowUs() >= run.killAtUs;
+      if (killDue) kill(run.pid, SIGKILL);
+      int status = 0;
+      if (waitpid(run.pid, &status, killDue ? 0 : WNOHANG) != run.pid) continue;
+      // The signal also reaches a run that has just ended by itself, without
+      // effect: only the status tells which of the two ended it.
+      run.killed = killDue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      if (run.killAfterCreated == 0) {
+        EXPECT_TRUE(WIFEXITED(status)) << "the unbroken run did not exit by itself (status " << status << ")\n"
+                                       << ReadText(run.home + "/errors.txt");
       }
-      int status = 0;
-      if (waitpid(run.pid, &status, run.killed ? 0 : WNOHANG) != run.pid) continue;
       run.pid = -1;
       ended++;
     }
